The key name tests count 117 distinct characters in the table but do not say which characters belong there, so a wrong character could take the place of a right one unnoticed. The look-ups are tried on just a handful of strings. Please have the tests pin down which characters stand for a key, that every row is found again from its own one-character key equivalent, and that no other 16-bit value finds a row. Strings of two and three characters, and values at the ends of the character ranges, deserve cases too, because a wrong answer gives a hotkey the wrong name.

The first table test puts every `entry.character` into a `QSet` and expects 117 members. Since the table has 117 rows, that proves the characters are distinct, and the comment rightly concludes that a look-up by character has at most one answer. It proves nothing about which characters they are. If the row for "[" held U+00E9 by mistake, the set would still have 117 members and this check would still pass.

The look-up test has a similar limit. It runs a short list of strings through `keyCharacterFromString`, then passes the expected number to `findKeyEntryByCharacter`. That is good for the chosen strings, but most rows are not in the list, so a look-up that skips part of the table could go unnoticed. On the negative side, the values with no row are 0 and a couple of packed pairs, and a single character without a key is not tried.

`KeyNames.h` describes what a row's character may be: plain ASCII for printing keys, control characters for Escape, Tab and the like, and function-key characters from 0xF700 for the arrows and from 0xF704 for F1 onwards. With four arrows and twelve function keys, the last range ends at 0xF70F. Printing ASCII from space to "~" is 95 characters, the function-key range is 16, and Backspace, Tab, Enter, BackTab, Escape and Delete make six more. That is 117, exactly the number of rows, so the set can be stated in full.

I therefore write that set down once, as a small predicate `standsForKey` at the top of the test file. The first test asks it about each entry and prints `entry.name` on failure. Together with the existing count this is enough for an exact match: 117 distinct characters, all drawn from a set of 117, must be the whole set. In the example above, 233 falls outside the ranges and the control characters, so the new check fails and names the row.

The alternative would be a second list of all 117 rows with their names and codes. I do not want that, because it would repeat the table, and somebody changing one would probably paste the same mistake into the other. Ranges and six named control characters are short enough to compare with the header by eye, and they are derived independently of the row order.

For the look-ups I add two tests instead of more hand-picked rows. One goes through the table by index, builds a one-character `QString` from each row's character, and expects `keyCharacterFromString` to return that character and `findKeyEntryByCharacter` to return the address of that same row. Comparing addresses follows the present test, whose comment insists on a pointer into the table and not to a copy. Because the characters are distinct, the first match can only be the row that the test started from.

The other test covers the opposite direction. `findKeyEntryByCharacter` takes a `quint16`, so there are just 65536 possible arguments, and with a table of 117 rows it is cheap to try them all. For each value, a row must come back exactly when `standsForKey` says so. The loop counter has to be an `int`, since a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. The value goes into the failure message, because a bare true against false would not say which character is wrong.

The packing rule also needs more cases. For two or more characters, the header puts the second character, shifted left by 8 bits, over the low 8 bits of the first. The present "ab" case gives 98 * 256 + 97 = 25185. Nothing beside it shows that a third character is ignored, so I add "abc" with the same 25185. I also add "ba", which gives 97 * 256 + 98 = 24930 and makes the order of the two characters explicit from both sides.

A less obvious case is a wide second character. The list already has 0xF704 followed by "x", which gives 0x7804. The reverse, "x" followed by 0xF704, shifts the high byte 0xF7 out of the 16-bit result and leaves 0x0478. That number is neither ASCII nor a function-key character, so no row is expected. The comment that explains the arithmetic should cover this case and the ignored third character as well, otherwise the new numbers look arbitrary.

Finally, I add single characters on both sides of the range limits. Space, "~", Delete, 0xF700, 0xF703 and 0xF70F each expect a specific row, while line feed, U+00E9, 0xF6FF and 0xF710 expect -1. Line feed is worth naming, since it is easily confused with Enter, whose character is 13. The exhaustive walk covers these numbers too, but it does not go through `keyCharacterFromString` or pin a row number. The row numbers still have to be checked against the positions that the other table checks hold.

The existing checks all stay, and the loop in the look-up test needs no change, because the new strings fit its three columns. It keeps looking up the expected number, so a packing error still shows as one failure there. The round-trip test deliberately uses the computed number instead, because there the two functions are meant to be tested together. No new include is needed: the additions use only the Qt types, the look-ups and the test macros already in use here.

@@ -4,14 +4,38 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a character stands for a key: 95 printing ASCII characters, 16 function-key characters
+// (four arrows, then F1 to F12) and six control characters. That makes 117, one for each row.
+bool standsForKey(char16_t character)
+{
+    switch (character) {
+    case 8: // Backspace
+    case 9: // Tab
+    case 13: // Enter
+    case 25: // BackTab
+    case 27: // Escape
+    case 127: // Delete
+        return true;
+    default:
+        return (character >= u' ' && character <= u'~')
+            || (character >= 0xF700 && character <= 0xF70F);
+    }
+}
+
+} // namespace
+
 TEST(KeyNameTable, HoldsEveryCharacterOnceAndEveryLetterTwice)
 {
     ASSERT_EQ(keyNameTable.size(), 117u);
     QSet<char16_t> characters;
-    for (const KeyNameEntry& entry : keyNameTable)
+    for (const KeyNameEntry& entry : keyNameTable) {
+        EXPECT_TRUE(standsForKey(entry.character)) << entry.name;
         characters.insert(entry.character);
+    }
     // The set drops duplicates, so 117 distinct characters in 117 rows mean that a look-up by
-    // character has at most one answer.
+    // character has at most one answer. As just 117 characters stand for a key, none is missing.
     EXPECT_EQ(characters.size(), 117);
 
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -72,7 +96,8 @@
 TEST(KeyNameLookup, CharacterFromStringAndEntryByCharacter)
 {
     // Two characters are packed into 16 bits, the second in the high byte: "ab" gives 98 * 256 +
-    // 97 = 25185. With 0xF704 and "x" only 0x04 of the first is left, giving 0x7804.
+    // 97 = 25185. With 0xF704 and "x" only 0x04 of the first is left, giving 0x7804. With "x" and
+    // 0xF704 the shift drops the 0xF7 of the second, giving 0x0478. A third character is ignored.
     const struct {
         QString key;
         quint16 character;
@@ -80,6 +105,9 @@
     } rows[] = {
         {"a", 97, 42},
         {"ab", quint16((98 << 8) + 97), -1},
+        {"ba", quint16((97 << 8) + 98), -1},
+        {"abc", quint16((98 << 8) + 97), -1},
+        {QString("x") + QChar(0xF704), 0x0478, -1},
         {"", 0, -1},
         {QString(QChar(0xF704)), 63236, 1},
         {"q", 113, 29},
@@ -88,6 +116,19 @@
         {QString(QChar(0xF704)) + "x", quint16(('x' << 8) | 0x04), -1},
         {"\t", 9, 28},
         {QString(QChar(0x19)), 25, 82},
+        // Line feed is not Enter, which is 13.
+        {"\n", 10, -1},
+        // The ends of the printing range, and what lies beyond it.
+        {" ", 32, 64},
+        {"~", 126, 69},
+        {QString(QChar(127)), 127, 27},
+        {QString(QChar(0xE9)), 233, -1},
+        // The ends of the arrows and the function keys, and their neighbours.
+        {QString(QChar(0xF6FF)), 0xF6FF, -1},
+        {QString(QChar(0xF700)), 0xF700, 65},
+        {QString(QChar(0xF703)), 0xF703, 68},
+        {QString(QChar(0xF70F)), 0xF70F, 12},
+        {QString(QChar(0xF710)), 0xF710, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key.toStdString());
@@ -104,3 +145,24 @@
         }
     }
 }
+
+TEST(KeyNameLookup, EveryRowIsFoundFromItsKeyEquivalent)
+{
+    for (size_t i = 0; i < keyNameTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString(QChar(keyNameTable[i].character));
+        // Feeds the computed number into the second look-up, so both are tested together.
+        const quint16 character = keyCharacterFromString(key);
+        EXPECT_EQ(character, quint16(keyNameTable[i].character));
+        EXPECT_EQ(findKeyEntryByCharacter(character), &keyNameTable[i]);
+    }
+}
+
+TEST(KeyNameLookup, OnlyCharactersThatStandForAKeyAreFound)
+{
+    // Tries every 16-bit value. The counter is an int, since a quint16 would never pass 0xFFFF.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const bool found = findKeyEntryByCharacter(quint16(value)) != nullptr;
+        EXPECT_EQ(found, standsForKey(char16_t(value))) << "character " << value;
+    }
+}
